The nubNotice tests show that a foreign class reusing the blob's identifier is not of the same kind, but not the reverse: an object that is a blob by class and has an identifier of its own. A comparison that went by class alone could slip past the sameKind checks, and slicing copies would then go unannounced. Cover that case for the sameKind variants and for the identifier check, along with a subclass that keeps the identifier and a request for a shared base class. Also check that sameKindOrWarn warns of the foreign class.

The sameKind family answers whether one object may be treated as the same sort of thing as another, and it uses two conditions to do so. In nubNotice.h, `sameKind` first compares the two `identifier()` results and only then runs a `dynamic_cast` of the other object to the asked-for class. Both conditions must hold, otherwise the result is null. The tests should therefore fail when either condition goes missing, and at present they do that convincingly for the cast alone.

`Impostor` is the object that isolates the cast. It returns "kelDataBlob" as its identifier but derives from `nubAbstractObject`, so the identifiers agree and the cast fails. Nothing isolates the identifier comparison in the same way. `kelDataImage`, the object with a different identifier, is not a `kelDataBlob` by class either, so when `kelDataBlob` is asked for, the cast alone already rejects it.

The consequence is easy to see with values. Suppose `sameKind` lost its identifier comparison and kept only the cast. A blob against a blob would still give the other blob, a blob against an impostor would still give null, and a blob against an image asked for as `kelDataBlob` would give null as well. The expectations on `sameKind` would probably all hold, although half of the rule would be gone.

This matters because the header describes equal identifiers as what `copy` goes by. A class derived from the blob under its own name may hold more than a blob does, and copying between the two cuts the object down to what they share. That is precisely the situation the slicing warning exists for. If a cast were enough, such a copy would count as a match and the warning would disappear without any test noticing.

What is missing is the mirror image of `Impostor`: an object with the right class and the wrong identifier. I add `RenamedBlob`, which derives from `kelDataBlob` and returns "RenamedBlob". With the current `sameKind<kelDataBlob>(blob, renamed)`, the comparison of "kelDataBlob" with "RenamedBlob" is false, so the result is null. With a cast-only version the result would be the address of `renamed`, and the new expectation would fail. I check both argument orders, because a blob offered to a renamed blob is just as much a mismatch.

A test that merely rejects subclasses could give the wrong impression that every subclass is refused. So I also want `DerivedBlob`, which derives from `kelDataBlob` and overrides nothing. It inherits the blob's identifier, and the cast succeeds, so `sameKind` and `sameKindOrWarn` must both hand it back without a message. Together the three helper classes cover identifier without class, class without identifier, and both at once with a different dynamic type.

There is a second way to isolate the identifier comparison, and it needs no helper class. `kelDataBlob` and `kelDataImage` both derive from `kelAbstractData`, so asking for `kelAbstractData` makes the cast succeed for either of them. `sameKind<kelAbstractData>(blob, image)` must still be null, since the identifiers differ. This is a realistic call, because a base class that checks its part of a copy would probably ask for its own type. The positive counterpart, two blobs asked for as `kelAbstractData`, belongs with the matching cases and returns the other blob.

I considered using only that shared-base case and leaving out `RenamedBlob`. It would catch a missing comparison in `sameKind`, but it says nothing about a subclass of the asked-for class, which is the case where slicing is most tempting to overlook. I also considered giving `Impostor` a configurable identifier. However, its base class is what makes it foreign, so a different identifier on it would again fail both conditions and isolate neither.

The impostor test has a smaller gap of its own: it asks only `sameKind` and captures no messages. Since `sameKindOrWarn` warns whenever `sameKind` gives null, the impostor should produce null and exactly one slicing warning there, while the plain `sameKind` stays silent. I add a `MessageCapture` to that test, check that it is empty after the first call, and then check for the single warning after the second. The existing expectation stays as it is.

For `sameKindOrWarnOfForeign` the interesting point is the silence. The comment in that test says that a different identifier gives null without a message, and that the impostor is the one warned of. `RenamedBlob` fits the first half, so its call goes before the check that no message has arrived. An implementation that warned whenever the class matched but the identifier did not would be caught there. `DerivedBlob` goes in the same place and must come back as itself, so the later list with one warning still belongs to the impostor alone.

`sameIdentifierOrWarn` ignores classes, as the comment beside the impostor states. `DerivedBlob` therefore passes quietly, and `RenamedBlob` must give false with one warning even though it is a blob by class. I read that warning with `take()`, which returns the lines so far and forgets them. That keeps the image check after it meaningful, because its expected list still holds one warning. Without `take()`, the final expectation would see two entries and could not tell which call had logged which.

The helpers need no `Q_OBJECT`, since the comparisons use the virtual `identifier()` and C++ casts, and `Impostor` manages without it too. `kelAbstractData` comes in through the blob's header, so no further include is needed. The comment at the top mentions only `Impostor` as evidence for the class comparison, so I reword it to say what each helper stands for. The tests rely on the logger showing warnings at its starting level of 17, as the existing warning checks do, so no level has to be set.

@@ -1,8 +1,9 @@
 /*
  * Checks the notices of nubNotice. defaultNotice logs, at level 1, the operation and the
  * identifier of the object, defaultBody adds an empty result to that notice, and warnSlicing logs
- * at level 17. The sameKind family compares two objects by identifier and, as Impostor shows, by
- * class as well; its variants differ in which mismatch they warn of.
+ * at level 17. The sameKind family compares two objects by identifier and by class: Impostor has the
+ * blob's identifier without its class, RenamedBlob its class without its identifier, and DerivedBlob
+ * has both. The variants of the family differ in which mismatch they warn of.
  */
 #include <nubCore/nubNotice.h>
 
@@ -20,6 +21,20 @@
     // Gives the blob's identifier to a class that is no kelDataBlob, so identifier and class can
     // disagree.
     QString identifier() const override { return "kelDataBlob"; }
+};
+
+/// A blob by class that goes by an identifier of its own.
+class RenamedBlob : public kelDataBlob
+{
+public:
+    // Differs from the blob's identifier, so that a cast to kelDataBlob succeeds where the
+    // identifiers disagree.
+    QString identifier() const override { return "RenamedBlob"; }
+};
+
+/// A blob by class that keeps the blob's identifier.
+class DerivedBlob : public kelDataBlob
+{
 };
 
 } // namespace
@@ -83,6 +98,13 @@
     // On a match the result is the other object itself, seen as the asked-for class.
     EXPECT_EQ(nub::sameKind<kelDataBlob>(blob, other), &other);
     EXPECT_EQ(nub::sameKindOrWarn<kelDataBlob>(blob, other), &other);
+    // The asked-for class may be a base of both.
+    EXPECT_EQ(nub::sameKind<kelAbstractData>(blob, other), &other);
+    EXPECT_EQ(nub::sameKindOrWarn<kelAbstractData>(blob, other), &other);
+    // A subclass that keeps the identifier matches as well.
+    const DerivedBlob derived;
+    EXPECT_EQ(nub::sameKind<kelDataBlob>(blob, derived), &derived);
+    EXPECT_EQ(nub::sameKindOrWarn<kelDataBlob>(blob, derived), &derived);
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
@@ -101,8 +123,38 @@
 {
     const kelDataBlob blob;
     const Impostor impostor;
+    MessageCapture messages;
     // The identifiers agree but the classes do not, and the class decides.
     EXPECT_EQ(nub::sameKind<kelDataBlob>(blob, impostor), nullptr);
+    EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_EQ(nub::sameKindOrWarn<kelDataBlob>(blob, impostor), nullptr);
+    EXPECT_EQ(messages.lines(), QStringList{slicingWarning()});
+}
+
+TEST(nubNoticeTest, ASubclassWithAnIdentifierOfItsOwnIsNotOfTheSameKind)
+{
+    const kelDataBlob blob;
+    const RenamedBlob renamed;
+    MessageCapture messages;
+    // Both are blobs by class, but the identifiers differ, whichever object comes first.
+    EXPECT_EQ(nub::sameKind<kelDataBlob>(blob, renamed), nullptr);
+    EXPECT_EQ(nub::sameKind<kelDataBlob>(renamed, blob), nullptr);
+    EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_EQ(nub::sameKindOrWarn<kelDataBlob>(blob, renamed), nullptr);
+    EXPECT_EQ(nub::sameKindOrWarn<kelDataBlob>(renamed, blob), nullptr);
+    EXPECT_EQ(messages.lines(), (QStringList{slicingWarning(), slicingWarning()}));
+}
+
+TEST(nubNoticeTest, ASharedBaseDoesNotMakeObjectsOfTheSameKind)
+{
+    const kelDataBlob blob;
+    const kelDataImage image;
+    MessageCapture messages;
+    // The image is a kelAbstractData too, so the identifier alone tells the two apart here.
+    EXPECT_EQ(nub::sameKind<kelAbstractData>(blob, image), nullptr);
+    EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_EQ(nub::sameKindOrWarn<kelAbstractData>(blob, image), nullptr);
+    EXPECT_EQ(messages.lines(), QStringList{slicingWarning()});
 }
 
 TEST(nubNoticeTest, AClassWhoseBaseHasWarnedWarnsOfForeignClassesAlone)
@@ -114,6 +166,10 @@
     // identifier gives nullptr silently.
     EXPECT_EQ(nub::sameKindOrWarnOfForeign<kelDataBlob>(blob, other), &other);
     EXPECT_EQ(nub::sameKindOrWarnOfForeign<kelDataBlob>(blob, kelDataImage()), nullptr);
+    // That holds for a blob by class too, while a subclass that keeps the identifier matches.
+    EXPECT_EQ(nub::sameKindOrWarnOfForeign<kelDataBlob>(blob, RenamedBlob()), nullptr);
+    const DerivedBlob derived;
+    EXPECT_EQ(nub::sameKindOrWarnOfForeign<kelDataBlob>(blob, derived), &derived);
     EXPECT_TRUE(messages.lines().isEmpty());
     EXPECT_EQ(nub::sameKindOrWarnOfForeign<kelDataBlob>(blob, Impostor()), nullptr);
     EXPECT_EQ(messages.lines(), QStringList{slicingWarning()});
@@ -126,7 +182,11 @@
     EXPECT_TRUE(nub::sameIdentifierOrWarn(blob, kelDataBlob()));
     // Only identifiers are compared here, so the impostor passes.
     EXPECT_TRUE(nub::sameIdentifierOrWarn(blob, Impostor()));
+    EXPECT_TRUE(nub::sameIdentifierOrWarn(blob, DerivedBlob()));
     EXPECT_TRUE(messages.lines().isEmpty());
+    // For the same reason the renamed blob does not pass, although it is a blob by class.
+    EXPECT_FALSE(nub::sameIdentifierOrWarn(blob, RenamedBlob()));
+    EXPECT_EQ(messages.take(), QStringList{slicingWarning()});
     EXPECT_FALSE(nub::sameIdentifierOrWarn(blob, kelDataImage()));
     EXPECT_EQ(messages.lines(), QStringList{slicingWarning()});
 }
